The sky panorama fades in a straight line from warm haze at the bottom to blue at the top. The two colours are close to complementary, so their mix goes through a dull, nearly neutral grey about a third of the way up, where the sky should already look pale blue. Please let the sky gradient have intermediate colours at chosen heights, and use them to keep the warm haze low and bring in blue sooner. The bottom row must keep today's horizon colour, the top row today's zenith colour, and each row must stay one uniform colour.

BuildPanorama knows two colours, horizon (0.86, 0.78, 0.66) and zenith (0.36, 0.55, 0.82), and blends them with a single Color::Lerp by the row's relative height. Red falls by 0.50 over the texture while blue rises by 0.16, so somewhere in between the channels have to meet, and where they meet the colour is grey. A straight line between two colours gives no control over where that happens or how bright the meeting point is.

Row 9 shows the problem. Its height is 9 / 31, about 0.290, and the present blend gives roughly (0.715, 0.713, 0.707). The spread between the largest and the smallest channel is under 0.01, which is a flat mid grey. Row 11 is hardly better at about (0.683, 0.698, 0.717). These rows lie in the lower part of the sky, where a clear day should show pale blue over a thin band of haze.

Moving one of the end colours would shift the grey, but it would also change the horizon or the zenith, and those two are the colours worth keeping. Bending the blend factor with a power curve would keep the ends, yet it only moves the same grey to another row, because the path through colour space stays the same line. What is needed is a different path, so I describe the sky as a short table of colour stops, each with a height from 0 to 1, and blend between the two stops that enclose a row.

I use four stops. The first and last are today's horizon at height 0 and today's zenith at height 1. Between them I put a pale haze (0.80, 0.775, 0.74) at 0.15 and a light blue (0.60, 0.72, 0.81) at 0.40. Red and green keep falling and blue keeps rising from each stop to the next, so the sky still moves steadily from warm to cool. The neutral crossing remains, since warm cannot turn into blue without one, but it now sits near height 0.21 and is lighter, so it reads as haze.

With these stops, row 9 falls between 0.15 and 0.40 at a local factor of about 0.56 and becomes roughly (0.688, 0.744, 0.779), which is visibly blue. Row 0 has height 0, picks the first segment with factor 0 and gives the horizon colour. Row 31 has height 1 and picks the last segment, where the factor divides 1 - 0.40 by the same difference and is therefore 1, so it gives the zenith colour. Dividing the row by kHeight - 1 still matters for that, and the comment about it stays, reworded for the stops.

The lookup needs some care at its limits. The search stops at the last segment, so it cannot run past the table, and a height equal to a stop after the first uses the segment below it with factor 1. Two stops at the same height would make the divisor zero, and stops in the wrong order would give wrong factors. Since the table is constexpr, I check at compile time that heights rise strictly from exactly 0 to exactly 1. A later change to the table that breaks this fails the build and never reaches the texture.

Nothing changes for whoever loads the panorama apart from the colours of the rows between the two ends. The texture size is untouched, and the inner loop still writes one colour across the whole row, so it remains a vertical gradient. The work is a few extra comparisons for each of the 32 rows while the texture is built.

A test should load the panorama and compare row 0 with the horizon colour and row 31 with the zenith colour, using a tolerance that allows for 8-bit channels. It should also check that blue exceeds red by a clear margin in row 9, which fails under the present blend because red is slightly larger there. Comparing the first and last pixel of a few rows pins down that each row is uniform.

@@ -1,10 +1,13 @@
 /*
  * Registers the sky panorama, the backdrop shader and the car under the paths declared by the
  * classes that own them. The panorama and the car are given as builder functions, whereas the
- * shader is made during registration.
+ * shader is made during registration. The panorama's colours come from a table of stops, so the
+ * look of the sky is tuned there and not in the code that fills the texture.
  */
 #include "content/WorldContent.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,17 +23,49 @@
 
 namespace {
 
-/// A sky gradient: warm haze at the horizon (bottom rows) to clear blue at the top.
+/// One colour of the sky gradient and the height it sits at (0: bottom row, 1: top row).
+struct SkyStop {
+  float height;
+  engine::Color color;
+};
+
+// The two middle stops keep the haze low and lead past the dull grey that a direct blend of the
+// warm horizon with the blue zenith goes through.
+constexpr SkyStop kSkyStops[] = {
+    {0.0f, {0.86f, 0.78f, 0.66f, 1.0f}},    // horizon
+    {0.15f, {0.80f, 0.775f, 0.74f, 1.0f}},  // pale haze
+    {0.40f, {0.60f, 0.72f, 0.81f, 1.0f}},   // light blue
+    {1.0f, {0.36f, 0.55f, 0.82f, 1.0f}},    // zenith
+};
+constexpr std::size_t kLastSkyStop = std::size(kSkyStops) - 1;
+
+/// Whether the stops rise strictly from height 0 to height 1, as SkyColorAt needs.
+constexpr bool SkyStopsSpanTheSky() {
+  for (std::size_t i = 1; i <= kLastSkyStop; ++i) {
+    if (kSkyStops[i].height <= kSkyStops[i - 1].height) return false;
+  }
+  return kSkyStops[0].height == 0.0f && kSkyStops[kLastSkyStop].height == 1.0f;
+}
+static_assert(SkyStopsSpanTheSky(), "sky stops must rise strictly from height 0 to height 1");
+
+/// The sky's colour at a height in [0, 1], blended between the stops below and above it.
+engine::Color SkyColorAt(float height) {
+  std::size_t i = 1;
+  while (i < kLastSkyStop && height > kSkyStops[i].height) ++i;
+  const SkyStop& below = kSkyStops[i - 1];
+  const SkyStop& above = kSkyStops[i];
+  return engine::Color::Lerp(below.color, above.color, (height - below.height) / (above.height - below.height));
+}
+
+/// A sky gradient through kSkyStops: warm haze at the horizon (bottom rows) to clear blue at the top.
 std::shared_ptr<engine::Texture2D> BuildPanorama() {
   constexpr int kWidth = 64;
   constexpr int kHeight = 32;
   auto texture = std::make_shared<engine::Texture2D>(kWidth, kHeight, engine::TextureFormat::RGBA32, false,
                                                      "cindrel_sky_panorama");
-  const engine::Color horizon(0.86f, 0.78f, 0.66f, 1.0f);
-  const engine::Color zenith(0.36f, 0.55f, 0.82f, 1.0f);
   for (int y = 0; y < kHeight; ++y) {
-    // Dividing by kHeight - 1 makes both ends exact: row 0 is pure horizon and row 31 pure zenith.
-    const engine::Color c = engine::Color::Lerp(horizon, zenith, static_cast<float>(y) / (kHeight - 1));
+    // Dividing by kHeight - 1 makes both ends exact: row 0 is the first stop and row 31 the last.
+    const engine::Color c = SkyColorAt(static_cast<float>(y) / (kHeight - 1));
     for (int x = 0; x < kWidth; ++x) texture->SetPixel(x, y, c);
   }
   texture->Apply();
